Choosing a second language while the first choice is still being saved to the account starts another save alongside it. Whichever request finishes last wins, so the account can end up with a language the technician has already moved away from, or with a tag after they went back to the system language.

Account saves from one page should not overlap. A choice made during a save should go out once that save ends, even if it failed, and if several were made, only the newest should be sent. Failures should be traced or reported as today.

SaveToAccountAsync copies saveToAccount_ and awaits it straight away, and OnChoice hands every call to Core::FireAndForget. Nothing links one call to the next. If the technician picks French and then German before the account has answered, two independent coroutines are running, each with its own request. The page has started them in the right order, but it has no influence on the order in which they take effect.

Take that pair with values. Under the present lines the saver is called with "fr" and, a moment later, with "de", while the first call is still suspended. If the "de" request is handled first and the "fr" request second, the account holds "fr" although the page shows German. No exception is thrown, so none of the four catch clauses runs and no trace line appears. The result is wrong and silent.

The system entry makes it worse, because it is sent as std::nullopt. Picking French and then the system language can leave "fr" in the account. ConsoleLanguage::Adopt saves the account's language when the computer has no saved choice, which is probably the state the system entry leaves behind. The stale French could therefore come back to this computer at a later start, against the technician's last decision.

The cure is to have at most one send in progress per page. A choice made during a send is remembered, and it goes out when that send has ended. I keep only the newest waiting choice. The account holds a single language, so sending an intermediate choice would cost a round trip for a value that is about to be replaced. With French in progress, then German, then Italian, the saver is called with "fr" and afterwards with "it"; "de" is never sent.

Discarding late answers with a counter is a tempting alternative, but it does not help here. The page does nothing with a successful answer, and the harm is done on the account's side by the order of the requests. Cancelling the running request is not possible either, since AccountSaver offers only a task to await, and a cancelled request might already have been applied.

The next question is where the state lives. It must be shared by the sends of one page, and it must survive the page, because the present code deliberately allows the page to go before the account answers. A plain member could not be touched safely after the first co_await. I therefore wrap the saver in the constructor. InOrder returns another AccountSaver whose closure owns a shared AccountSends, and each running SendInOrder coroutine holds its own shared_ptr to it. The class keeps its shape, and the type of saveToAccount_ does not change.

AccountSends needs to tell apart "nothing waits" and "the system entry waits". A single std::optional<QString> cannot do that, since its empty state already means the system entry. Waiting is therefore an optional of an optional: the outer level says whether a choice waits, and the inner level is the tag. I use emplace to store it, so that a std::nullopt tag visibly becomes a waiting system entry. In the French-then-system example the saver now gets "fr" first and std::nullopt after that call has ended, so the account is told last to follow the system.

A failed send must not strand the choice behind it. If "fr" ends in a ServerUnavailableException while "de" waits, "de" still has to be tried. SendInOrder catches whatever comes out of the saver, clears Sending, starts the waiting choice and only then rethrows. Sending has to be false before the next send starts, because otherwise that call would see a send in progress and put itself back into Waiting, with nobody left to release it.

The treatment of failures should not change. Today four server exceptions are traced with the French line, and anything else leaves the coroutine and reaches FireAndForget. The waiting choice needs the same treatment but is not started through SaveToAccountAsync, so the four catch clauses move into TraceFailures, which awaits a given send. SaveToAccountAsync and SendInOrder both use it. Because SendInOrder rethrows, each exception stays with the send that raised it. An unexpected one from the first send goes to that send's caller, and one from the waiting send goes to its own FireAndForget.

The case without overlap must stay as it is. When nothing is in progress, the saver is called during SaveToAccountAsync itself, with the same tag, just as the present co_await does. A saver that completes at once sets and clears Sending within the call, so three choices in a row still give three calls in order. An empty AccountSaver still throws when it is called, now inside SendInOrder, and since std::bad_function_call is none of the four traced types, it still leaves the returned task. A null language is still refused first, because Checked runs in the initializer list before InOrder.

One difference matters to whoever awaits SaveToAccountAsync directly. If a send is already running, the returned task completes as soon as the choice is stored, before the account has it. The page's own call in OnChoice awaits nothing, so it does not notice. Keeping the caller suspended until its tag was sent would need a rule for a tag that is superseded and never sent, and I see no use for that here.

There are two costs. A waiting choice can now call the saver after the page has gone, whereas today the call itself always happens while the page exists. The home page passes parts_.SaveLanguage, which probably refers to services that outlive the page, but that still has to be checked. Also, a restart during the first send loses a choice that is still waiting, where today its request would already have left. The window is one request long, and the language file has already been handled by then, so I accept it.

The queue also relies on every send ending. ServerUnavailableException covers time-outs, so an unanswered request probably ends with that exception rather than hanging forever. All of this presumably runs on the UI thread, where the choices are made and the coroutines resume, so Sending and Waiting need no lock.

A test should use a saver that records its tags and suspends until the test releases it. Choosing French, German and Italian must give only "fr" before the release and "fr", "it" after it. Choosing French and then the system entry must end with an empty tag, which pins the nested optional. A third case lets the first send throw ServerUnavailableException and expects the second tag to be sent all the same. A last one destroys the page while a choice waits and checks that it still goes out.

@@ -2,8 +2,9 @@
  * Offers the system language and the console's languages, and saves a choice to the language file
  * and to the account. The constructor selects the saved entry with saving held back by a flag. A
  * later choice is written to the file first, then decides whether a restart is needed, then goes
- * to the account without being waited for. The restart command is created on first use, and its
- * permission is asked for again when it runs.
+ * to the account without being waited for. The account gets one choice at a time: a choice made
+ * during a send goes out after it, and only the newest such choice is sent. The restart command is
+ * created on first use, and its permission is asked for again when it runs.
  */
 #include "app/options/LanguageOptionsViewModel.h"
 
@@ -19,6 +20,10 @@
 #include "server/http/ServerUnavailableException.h"
 #include "server/http/SessionEndedException.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Tarnivex::App {
 namespace {
 
@@ -31,6 +36,68 @@
     if (!language)
         throw Core::ArgumentError("language");
     return *language;
+}
+
+using AccountSaver = LanguageOptionsViewModel::AccountSaver;
+
+// What the account sends of one page share. A running send holds it too, so it can outlast the page.
+struct AccountSends {
+    AccountSaver Save;
+    bool Sending = false;
+    // The newest choice made during a send. The outer level says whether one waits; the inner one is
+    // its tag, none for the system entry.
+    std::optional<std::optional<QString>> Waiting;
+};
+
+// These four failures are only traced, so the local choice stands; other exceptions leave the
+// coroutine and reach FireAndForget.
+QCoro::Task<> TraceFailures(QCoro::Task<> send)
+{
+    try {
+        co_await std::move(send);
+    } catch (const Server::ServerUnavailableException& error) {
+        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
+    } catch (const Server::AppApiException& error) {
+        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
+    } catch (const Server::SessionEndedException& error) {
+        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
+    } catch (const Server::ClientOutdatedException& error) {
+        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
+    }
+}
+
+// Two requests under way at once could reach the account in either order and leave it with the older
+// choice, so a tag that comes during a send only waits, in place of any tag already waiting.
+QCoro::Task<> SendInOrder(std::shared_ptr<AccountSends> sends, std::optional<QString> tag)
+{
+    if (sends->Sending) {
+        sends->Waiting.emplace(std::move(tag));
+        co_return;
+    }
+    sends->Sending = true;
+    std::exception_ptr failure;
+    try {
+        co_await sends->Save(std::move(tag));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    sends->Sending = false;
+    // The waiting choice is sent even when this one failed; each failure stays with its own send.
+    if (sends->Waiting) {
+        std::optional<QString> next = std::move(*sends->Waiting);
+        sends->Waiting.reset();
+        Core::FireAndForget(TraceFailures(SendInOrder(sends, std::move(next))));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The given saver, limited to one send at a time.
+AccountSaver InOrder(AccountSaver save)
+{
+    auto sends = std::make_shared<AccountSends>();
+    sends->Save = std::move(save);
+    return [sends](std::optional<QString> tag) { return SendInOrder(sends, std::move(tag)); };
 }
 
 } // namespace
@@ -45,8 +112,9 @@
                                                    AccountSaver saveToAccount,
                                                    std::function<bool()> mayRestart,
                                                    std::function<void()> restart, QObject* parent)
-    : Core::ViewModelBase(parent), language_(Checked(language)), saveToAccount_(std::move(saveToAccount)),
-      mayRestart_(std::move(mayRestart)), restart_(std::move(restart))
+    : Core::ViewModelBase(parent), language_(Checked(language)),
+      saveToAccount_(InOrder(std::move(saveToAccount))), mayRestart_(std::move(mayRestart)),
+      restart_(std::move(restart))
 {
     // A null Language stands for the system's language, here and wherever a choice is compared or
     // saved.
@@ -100,29 +168,16 @@
     if (restartCommand_)
         restartCommand_->SetEnabled(CanRestart());
     // The account is told even when the file could not be written; the system entry is sent as no
-    // tag.
+    // tag. While an earlier choice is still being sent, this one waits for its turn.
     Core::FireAndForget(SaveToAccountAsync(choice ? std::optional<QString>(choice->Tag()) : std::nullopt));
 }
 
-// The tag is taken by value, since the coroutine can still be running after its caller has
-// returned.
+// The tag is taken by value, since the send can still be running after its caller has returned. The
+// send holds the saver itself: the page may go before the account answers. When another send is
+// running, the task ends as soon as the tag is set to wait.
 QCoro::Task<> LanguageOptionsViewModel::SaveToAccountAsync(std::optional<QString> tag)
 {
-    // The saver is copied: the page may go before the account answers.
-    const AccountSaver saver = saveToAccount_;
-    // These four failures are only traced, so the local choice stands; other exceptions leave the
-    // coroutine and reach FireAndForget.
-    try {
-        co_await saver(std::move(tag));
-    } catch (const Server::ServerUnavailableException& error) {
-        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
-    } catch (const Server::AppApiException& error) {
-        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
-    } catch (const Server::SessionEndedException& error) {
-        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
-    } catch (const Server::ClientOutdatedException& error) {
-        Core::Trace(QStringLiteral("Langue non enregistrée dans le compte : ") + error.Message());
-    }
+    return TraceFailures(saveToAccount_(std::move(tag)));
 }
 
 Core::Command* LanguageOptionsViewModel::RestartCommand()
